Edit and list windows that have no framework control behind them get a skinned frame, but it always shows the normal state. When such a window takes the focus or the mouse moves over it, nothing changes, while a framework edit in the same skin lights up. Please give these windows the section's hot frame on focus and hover. It should go back to normal when the focus or the mouse leaves, or when the window is disabled, and a skin applied to an already focused window should show it. Combo boxes, dialog mode and framework controls should behave as they do today.

The adapter keeps two flags for the hot look, FFocused and FMouseAbove in the skin data, and the frame is redrawn by setting BGChanged and sending WM_NCPAINT. The code that changes these flags assumes a framework control. The focus case casts owner to TWinControl and goes on only when the cast succeeds and the control answers CanFocus and TabStop. The hover case waits for CM_MOUSEENTER and CM_MOUSELEAVE, which the framework sends to its own controls. It also repaints only when the same cast succeeds.

A window without a framework control fails both conditions. Such windows are a supported use: SetSkinParams has a branch for them that keeps the colour in the adapter, and the dialog code creates TacEditWnd with null skin data for EDIT and COMBOBOX windows. For them FOwnerControl is presumably null. They get the skin's frame but never its second state.

Take a plain EDIT window that receives WM_SETFOCUS with a section that has a hot state. Today owner is null, so w is null and the condition fails. FFocused stays false, BGChanged is left alone, and no WM_NCPAINT is sent. With the new code the null owner leads to FocusChanged(true). FFocused goes from false to true, BGChanged becomes true, and WM_NCPAINT has the frame rebuilt. The following WM_KILLFOCUS takes FFocused back to false in the same way.

One alternative is to loosen the condition in the focus case so that a missing w counts as focusable. That would cover focus but leave hover untouched, because nobody sends CM_MOUSEENTER to a plain window. Another is to send the CM_ messages to the window myself. That would run plain windows through a path with glow handling and a global FreeAllGlowEffects on leaving, which they have no use for. I prefer to work out both flags from the system's messages in one small file-local class, TacPlainHotLook.

The class needs no state of its own. FFocused and FMouseAbove already live in the skin data, and tracking of the mouse is kept by the system. It can therefore be built on the spot from the adapter and the result of FramedFromSkin, and the class declaration in the header stays as it is. The constructor decides once whether the window is followed at all: it has a handle, skin data and no owner control, it is not marked Destroyed, it is not in dialog mode, and its frame comes from the skin.

The FramedFromSkin condition keeps combo boxes out, since a combo box draws its whole face itself and probably handles its own states. Dialog mode is kept out because SetSkinParams already treats it as the system's look and uses clWindow there. In both cases the flags would change without any border strip to show it.

Hover needs a way to notice that the mouse has gone. Each WM_MOUSEMOVE or WM_NCMOUSEMOVE over the window asks TrackMouseEvent for a leave message for the area the mouse is in, client or non-client. The request is good for one message only, so repeating it on every move is the simple way to keep it alive. The flag itself changes only on the first move, so there is no repaint per mouse move.

The awkward case is the mouse crossing from the text to the border or a scroll bar. The system then reports WM_MOUSELEAVE for the client area although the mouse is still over the window. Treating that as leaving would make the frame blink. MouseMayHaveLeft therefore compares WindowFromPoint at the cursor with the window's handle. If they are equal, FMouseAbove stays true, and the WM_NCMOUSEMOVE that follows asks for the next leave message.

Dragging a selection out of the window is the second case. While the window holds the capture it is still being worked with, so MouseMayHaveLeft does nothing then. When the capture ends, WM_CAPTURECHANGED runs the same check, and by then GetCapture no longer returns the window. If the button is released 50 pixels below the edge, FMouseAbove becomes false at that point. If it is released over the text, the flag stays true.

A window can also lose the mouse without the mouse moving, when it is moved or hidden. WM_WINDOWPOSCHANGED arrives after the change, so the same check gives the right answer there. It costs almost nothing in the usual case, because it returns at once when FMouseAbove is false. Disabling is different, since a focused child window may keep the focus when it is disabled. EnabledChanged therefore counts the focus only while IsWindowEnabled is true, and WindowFromPoint does not return a disabled window, so hover is dropped as well.

The flags also need a correct starting point. An adapter attached to a window that already has the focus gets no WM_SETFOCUS, and the window would look normal until the focus moves away and back. Resync in the ownerless branch of SetSkinParams reads the focus with GetFocus, and BGChanged is set right after it, so the next frame shows the result. I deliberately do not start hover there. It only survives if it was already on and the cursor is still above, and otherwise the next mouse move turns it on.

RestoreStdParams clears both flags for these windows before SetWindowPos asks for the ordinary frame. Once the skin is gone the leave messages are probably no longer followed, so a remembered hover could be wrong when a skin comes back. Clearing first also means that the WM_WINDOWPOSCHANGED caused by that call finds FMouseAbove false and does not repaint a skin frame in the middle of the restore.

For framework controls the conditions stay exactly as they are, including TabStop. The two places that set BGChanged and send WM_NCPAINT now share RepaintHotFrame with the new class, with the flags still written before the message goes out. I do not ask for WS_TABSTOP on plain windows, because that style only matters to dialog navigation and an edit outside a dialog often lacks it although it takes the focus. One dependency remains to be checked: the rebuilt cache has to read the two flags when there is no owner control, which is probably so, since the hover case already relies on it for the rebuilt picture.

A test should attach an adapter to a plain EDIT with a border and a section with two states, send WM_SETFOCUS and WM_KILLFOCUS, and check FFocused and the border pixels after each. For hover it has to place the real cursor, because a WM_MOUSEMOVE sent while the cursor is elsewhere must leave FMouseAbove false. Further cases are the step from the client area onto the scroll bar, disabling the focused window, and attaching to a window that already has the focus. A plain combo box and an adapter in dialog mode should keep both flags false throughout.

@@ -1,6 +1,7 @@
 // The edit and memo adapter (TacEditWnd) and the plain scroll adapter under it (TacBaseWnd): skin colours
-// swapped with the control's own, hot look on focus and hover, the background cache and frame, and the
-// skinned scroll bars brought up to date after everything that scrolls text.
+// swapped with the control's own, hot look on focus and hover (for a window without a framework control
+// worked out from the system's messages), the background cache and frame, and the skinned scroll bars
+// brought up to date after everything that scrolls text.
 
 #include "skin/window_skinning/acEditWnd.h"
 
@@ -49,6 +50,131 @@
 // The edit section of this program's skins when none is named.
 const wchar_t* const EditSection = L"EDIT";
 
+// Has the window's frame drawn again in the state its skin data now holds. BGChanged has to be set
+// before WM_NCPAINT is sent, since that handler rebuilds the cache only when it finds the flag.
+void RepaintHotFrame(TsCommonData* SkinData, HWND Handle)
+{
+    SkinData->BGChanged = true;
+    SendMessageW(Handle, WM_NCPAINT, 0, 0);
+}
+
+// Focus and hover of a window without a framework control. A framework control is told of the mouse
+// by CM_MOUSEENTER and CM_MOUSELEAVE and can be asked for CanFocus and TabStop; a plain window has
+// only the system's messages, so the same two flags of its skin data are kept from those. Nothing is
+// stored here: an object is made for one message and thrown away.
+class TacPlainHotLook {
+public:
+    // Framed is the adapter's FramedFromSkin. Where the frame does not come from the cache, as in
+    // dialog mode, a change of the flags would show nowhere, so none is made.
+    TacPlainHotLook(const TacMainWnd& Adapter, bool Framed);
+
+    // Takes the flags from the window's present state without repainting; for the moment the skin's
+    // parameters are set, when the frame is due for a rebuild anyway.
+    void Resync(bool ValidSkin);
+    // Clears both flags without repainting; for a window that gets its ordinary frame back.
+    void Forget();
+    void FocusChanged(bool Focused);
+    void EnabledChanged();
+    // The mouse moved over the client area, or with NonClient over the border or the bars.
+    void MouseMoved(bool NonClient);
+    // Something happened after which the mouse may no longer be over the window.
+    void MouseMayHaveLeft();
+
+private:
+    bool CursorAbove() const;
+    // Writes one of the flags and repaints the frame when it really changed.
+    void Change(bool TsCommonData::*Flag, bool Value);
+
+    TsCommonData* FData;
+    HWND FHandle;
+    bool FFollows;
+};
+
+TacPlainHotLook::TacPlainHotLook(const TacMainWnd& Adapter, bool Framed)
+    : FData(Adapter.SkinData), FHandle(Adapter.CtrlHandle),
+      FFollows(Framed && !Adapter.DlgMode && !Adapter.Destroyed && FHandle && FData && !FData->FOwnerControl)
+{
+}
+
+void TacPlainHotLook::Resync(bool ValidSkin)
+{
+    if (!FFollows)
+        return;
+    const bool hot = ValidSkin && HasHotState(FData);
+    // The adapter may come to a window that has the focus already and will get no WM_SETFOCUS.
+    FData->FFocused = hot && GetFocus() == FHandle && IsWindowEnabled(FHandle);
+    // Hover is only kept, never begun here: the next mouse move begins it and asks for the leave
+    // message that ends it.
+    FData->FMouseAbove = hot && FData->FMouseAbove && CursorAbove();
+}
+
+void TacPlainHotLook::Forget()
+{
+    if (!FFollows)
+        return;
+    FData->FFocused = false;
+    FData->FMouseAbove = false;
+}
+
+// WS_TABSTOP is not asked for: it only steers dialog navigation, and a window outside a dialog often
+// lacks it although it takes the focus.
+void TacPlainHotLook::FocusChanged(bool Focused)
+{
+    Change(&TsCommonData::FFocused, Focused);
+}
+
+void TacPlainHotLook::EnabledChanged()
+{
+    // A disabled child window can still hold the focus, but must not look ready for input.
+    Change(&TsCommonData::FFocused, GetFocus() == FHandle && IsWindowEnabled(FHandle));
+    MouseMayHaveLeft();
+}
+
+void TacPlainHotLook::MouseMoved(bool NonClient)
+{
+    // With the mouse captured, moves arrive from outside the window too; they begin no hover.
+    if (!FFollows || !HasHotState(FData) || !CursorAbove())
+        return;
+    // A request is used up by the one leave message it brings, and it covers either the client area
+    // or the rest of the window, so each move asks again for the area the mouse is in.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = NonClient ? TME_LEAVE | TME_NONCLIENT : TME_LEAVE;
+    track.hwndTrack = FHandle;
+    TrackMouseEvent(&track);
+    Change(&TsCommonData::FMouseAbove, true);
+}
+
+void TacPlainHotLook::MouseMayHaveLeft()
+{
+    // While a selection is dragged out of the window it stays hot; the end of the capture asks again.
+    if (!FFollows || !FData->FMouseAbove || GetCapture() == FHandle)
+        return;
+    // Going from the text to a scroll bar leaves the client area but not the window. The move that
+    // follows asks for the next leave message.
+    if (CursorAbove())
+        return;
+    Change(&TsCommonData::FMouseAbove, false);
+}
+
+// WindowFromPoint passes over hidden and disabled windows, so neither counts as being under the mouse.
+bool TacPlainHotLook::CursorAbove() const
+{
+    POINT p{};
+    return GetCursorPos(&p) && WindowFromPoint(p) == FHandle;
+}
+
+void TacPlainHotLook::Change(bool TsCommonData::*Flag, bool Value)
+{
+    if (!FFollows || FData->*Flag == Value)
+        return;
+    // A section without a hot state never gets a flag set; clearing one is always allowed.
+    if (Value && !HasHotState(FData))
+        return;
+    FData->*Flag = Value;
+    RepaintHotFrame(FData, FHandle);
+}
+
 } // namespace
 
 // The flag handed on is TacDeferAttach's ThemeOff. It is false, keeping the window's visual
@@ -99,6 +225,9 @@
 void TacEditWnd::RestoreStdParams()
 {
     TacBaseWnd::RestoreStdParams();
+    // Before the frame change below, whose WM_WINDOWPOSCHANGED would otherwise look at the hover
+    // again and could repaint the skin's frame.
+    TacPlainHotLook(*this, FramedFromSkin()).Forget();
     // SWP_FRAMECHANGED makes the system work out the non-client area again although neither size
     // nor position changes, so the window gets its ordinary frame back.
     if (CtrlHandle && IsWindowVisible(CtrlHandle))
@@ -161,6 +290,9 @@
         // this adapter. Dialog mode or an invalid skin index gives the system's window colour.
         Color = !DlgMode && valid ? m->gd[size_t(SkinData->SkinIndex)].Color : clWindow;
         FrameColor = 0;
+        // Focus and hover are read from the window itself, so a window that has the focus when the
+        // skin arrives shows its hot frame from the first rebuild on.
+        TacPlainHotLook(*this, FramedFromSkin()).Resync(valid);
     }
     // Marks the cached picture as stale; the next WM_NCPAINT then has it rebuilt through
     // scUpdateScrolls before the border is copied.
@@ -248,6 +380,21 @@
         // bars have to follow each move.
         if (SkinData && !SkinData->Updating() && GetCapture())
             ReloadScrollBars(this, true);
+        TacPlainHotLook(*this, FramedFromSkin()).MouseMoved(false);
+        break;
+    case WM_NCMOUSEMOVE:
+        TacPlainHotLook(*this, FramedFromSkin()).MouseMoved(true);
+        break;
+    // Besides the two leave messages, the end of a drag and a window moved or hidden under a still
+    // mouse can end the hover. Each of them only has the cursor's place looked up.
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+    case WM_CAPTURECHANGED:
+    case WM_WINDOWPOSCHANGED:
+        TacPlainHotLook(*this, FramedFromSkin()).MouseMayHaveLeft();
+        break;
+    case WM_ENABLE:
+        TacPlainHotLook(*this, FramedFromSkin()).EnabledChanged();
         break;
     default:
         break;
@@ -256,7 +403,8 @@
 
 // Skin commands are dealt with first, then the messages that need their own order of steps.
 // Whatever breaks out of the switches goes to the inherited handling and then to AfterBase, which
-// needs the control's finished state.
+// needs the control's finished state. The hover of a window without a framework control is followed
+// there too, while its focus is dealt with here, beside that of the framework controls.
 void TacEditWnd::acWndProc(TMessage& Message)
 {
     if (OldWndProc)
@@ -317,16 +465,19 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         TacBaseWnd::acWndProc(Message);
+        // Without a framework control there is no CanFocus or TabStop to ask; the message itself
+        // says whether the window has the focus.
+        if (!owner) {
+            TacPlainHotLook(*this, FramedFromSkin()).FocusChanged(Message.Msg == WM_SETFOCUS);
+            return;
+        }
         auto* w = dynamic_cast<TWinControl*>(owner);
         // Destroyed is asked again because the inherited handling has run in between. Only a
-        // control that can be focused and is a tab stop changes its look here; others keep the one
-        // they have.
+        // framework control that can be focused and is a tab stop changes its look here; others
+        // keep the one they have.
         if (!Destroyed && HasHotState(SkinData) && w && w->CanFocus() && w->TabStop()) {
-            // Has to be set before WM_NCPAINT is sent, since that handler rebuilds the cache only
-            // when it finds the flag.
-            SkinData->BGChanged = true;
             SkinData->FFocused = Message.Msg == WM_SETFOCUS;
-            SendMessageW(w->Handle(), WM_NCPAINT, 0, 0);
+            RepaintHotFrame(SkinData, w->Handle());
         }
         return;
     }
@@ -394,10 +545,8 @@
         SkinData->FMouseAbove = enter;
         if (enter && SkinData->COC == COC_TsAdapter)
             UpdateHoverGlow(SkinData, false, nullptr);
-        if (auto* w = dynamic_cast<TWinControl*>(owner); w && w->HandleAllocated()) {
-            SkinData->BGChanged = true;
-            SendMessageW(w->Handle(), WM_NCPAINT, 0, 0);
-        }
+        if (auto* w = dynamic_cast<TWinControl*>(owner); w && w->HandleAllocated())
+            RepaintHotFrame(SkinData, w->Handle());
         // Clears the whole global glow list, not just this control's halo, so indexes returned
         // earlier by AddGlowEffect no longer lead to a glow.
         if (!enter)
